The platform's variants can hold a record (VT_RECORD, type tag 36), and our VARIANT has fields for the record and the object that describes it. Yet clearing or copying such a variant is refused with DISP_E_BADVARTYPE, so its record and its reference to the describing object are never freed.

A record held by value should be freed on clear and duplicated on copy. If duplicating fails, the caller should get that error and an empty destination. A record held by reference should be accepted but not owned. A record variant without a describing object should still be refused.

KnownType decides which variants this layer accepts. It masks VT_BYREF off the tag and looks the rest up in a switch. There is no case for tag 36, the platform's VT_RECORD, so such a variant reaches the default branch and the answer is false. VariantClear and VariantCopy both turn that answer into DISP_E_BADVARTYPE before they do any work.

This contradicts what the VARIANT declaration promises. The union has a `record` member with `pvRecord` and `pRecInfo`, and its header says that a VARIANT owns what it holds, a record copy included. The refusal therefore leaks: the variant keeps the record and a reference to the describing object, and clearing releases neither. com::Variant clears in its destructor and has no way to report a failure there, so the leak is silent in that case.

Take a variant with `vt` 36, `pvRecord` pointing at a record A and `pRecInfo` at an object X whose reference count is 1. Today VariantClear returns DISP_E_BADVARTYPE (0x80020008), A stays allocated and the count of X stays 1. With the new lines VariantClear calls RecordDestroy with A and then Release on X, which brings the count to 0. After that the variant is VT_EMPTY, as the header promises for a clear.

Now copy the same variant into an empty one. Today VariantCopy gives the same refusal, because the check of the source type fails. With the new lines X is asked to create a copy B of A, the destination holds B and X, and the count of X becomes 2. Clearing both variants destroys A and B once each and brings the count back to 0.

The layout of a record is known only to the object behind `pRecInfo`, so this file cannot duplicate one itself. A bitwise copy of the variant would be wrong, because two variants would then own the same record and the second clear would free it again. RecordCreateCopy and RecordDestroy are the natural pair: the first allocates and fills a new record, and the second releases its contents and its memory. I prefer them to RecordInit plus RecordCopy, which would need an allocation here and an agreement with the host about which allocator is used.

To call those members I need a declaration of the platform's IRecordInfo, since `pRecInfo` is a plain void pointer. All sixteen members have to be declared in the platform's order, although I call only two of them, because the position in the vtable is what counts across the binary boundary. ITypeInfo is already forward-declared for the other interfaces, so GetTypeInfo can name it. The tag constant is needed only in this file and can live in the unnamed namespace.

The interface itself must not go into the unnamed namespace, tempting as that is for something private to the file. A class with internal linkage cannot be derived from in another translation unit, so an optimizer may conclude that nothing implements it and treat the virtual calls as unreachable. The real implementations are in the host, so the class goes at global scope, where the other interfaces also live. I still have to check that no other source file defines a different class with the same name.

KnownType currently receives only the tag, and that is not enough for a record. If `pRecInfo` is null, nobody can tell how to copy or free the record, and calling through the pointer would crash. I therefore pass the whole variant and let the record case answer whether `pRecInfo` is set. A variant with tag 36 and no describing object keeps getting DISP_E_BADVARTYPE, which is more honest than reporting success for a record that was not freed.

The opposite half-filled state, a describing object with a null `pvRecord`, is harmless and should work. Clearing skips RecordDestroy and only releases the reference. Copying skips RecordCreateCopy and only adds a reference, so both variants end up with a null record and the same description.

The by-reference form has the tag 0x4024, which is 36 combined with VT_BYREF. Today the mask reduces it to 36 and it is refused like the other one. With the new lines it is accepted when `pRecInfo` is set, but the switches in VariantClear and VariantCopy compare the full tag, so it falls to their default branches. Nothing is destroyed, released or duplicated, which matches the rule that every VT_BYREF form owns nothing.

Failure needs care in VariantCopy. The destination has already been cleared when the record is duplicated, so returning early leaves it VT_EMPTY, just as the existing path for a BSTR that cannot be allocated does. The HRESULT from RecordCreateCopy goes to the caller unchanged. The AddRef on the describing object happens only after the record has been created, so a failed copy leaves no stray reference behind.

RecordDestroy also returns an HRESULT, and I ignore it on purpose. If clearing stopped at that point, the variant would keep a record in an unknown state, and the destructor of com::Variant could do nothing about it. Going on to release the description and empty the variant gives callers the outcome they rely on.

The other types keep their cases in KnownType, and the BSTR and interface branches of both switches do the same work as before. Callers that clear or copy numbers, texts and objects should therefore notice nothing. The visible difference is that a described record, by value or by reference, now gives S_OK where it gave DISP_E_BADVARTYPE. A caller that sets tag 36 must now really have a valid pointer or null in `pRecInfo`, because it is no longer ignored.

A test can use a small fake of the describing object that counts references and live records. It should pin that clearing destroys the record once and releases once, and that a copy holds a different record pointer and survives the clearing of its source. It should also cover a failing RecordCreateCopy, where the error comes back, the destination is VT_EMPTY and the reference count is unchanged. Two more cases belong there: the by-reference form makes no calls on the fake, and a record without a describing object is still refused. The interface is declared only in this source file, so the fake probably has to declare the same vtable order itself.

@@ -1,13 +1,47 @@
 // VARIANT ownership: what a variant holds by value it owns; what it holds by reference it does not.
+// A record held by value is owned together with one reference to the object that describes it, and
+// only that object can copy or free the record.
 #include "com/variant.h"
 
 #include "com/bstr.h"
 #include "com/unknown.h"
 
+// Describes one record type and creates, copies and frees its records: what `record.pRecInfo` of a
+// record variant points at. Only RecordCreateCopy and RecordDestroy are called here; the other
+// members keep the vtable in the platform's order.
+// It stays out of the unnamed namespace: its implementations live in other modules, and a compiler
+// may take a class with internal linkage to have none outside this file.
+class IRecordInfo : public IUnknown {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE RecordInit(void* record) = 0;
+  virtual HRESULT STDMETHODCALLTYPE RecordClear(void* record) = 0;
+  virtual HRESULT STDMETHODCALLTYPE RecordCopy(void* source, void* dest) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetName(BSTR* name) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetSize(ULONG* size) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetTypeInfo(ITypeInfo** info) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetField(void* record, LPCOLESTR name, VARIANT* field) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetFieldNoCopy(void* record, LPCOLESTR name, VARIANT* field,
+                                                   void** array) = 0;
+  virtual HRESULT STDMETHODCALLTYPE PutField(ULONG flags, void* record, LPCOLESTR name,
+                                             VARIANT* field) = 0;
+  virtual HRESULT STDMETHODCALLTYPE PutFieldNoCopy(ULONG flags, void* record, LPCOLESTR name,
+                                                   VARIANT* field) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetFieldNames(ULONG* count, BSTR* names) = 0;
+  virtual INT STDMETHODCALLTYPE IsMatchingType(IRecordInfo* other) = 0;
+  virtual void* STDMETHODCALLTYPE RecordCreate() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RecordCreateCopy(void* source, void** created) = 0;
+  virtual HRESULT STDMETHODCALLTYPE RecordDestroy(void* record) = 0;
+};
+
 namespace {
 
+// The platform's tag of a variant that holds a record (the `record` member of the union).
+constexpr VARTYPE VT_RECORD = 36;
+
 // The value types this platform layer knows; anything else is refused with DISP_E_BADVARTYPE.
-bool KnownType(VARTYPE vt) {
+bool KnownType(const VARIANT& v) {
+  const VARTYPE vt = v.vt;
   const VARTYPE base = vt & ~VT_BYREF;
   switch (base) {
     case VT_EMPTY:
@@ -28,9 +62,33 @@
     case VT_I8:
     case VT_INT:
       return true;
+    case VT_RECORD:
+      return v.record.pRecInfo != nullptr;  // without its description a record cannot be handled
     default:
       return false;
   }
+}
+
+// Frees the record that `v` owns (there may be none) and the reference to its description.
+void FreeRecord(const VARIANT& v) {
+  auto* info = static_cast<IRecordInfo*>(v.record.pRecInfo);
+  // A failure is not passed on: the variant is emptied in any case.
+  if (v.record.pvRecord) info->RecordDestroy(v.record.pvRecord);
+  info->Release();
+}
+
+// Turns `copy`, so far a bitwise copy of a record variant, into one that owns a record and a
+// reference of its own. On failure it has taken nothing and must not be cleared.
+HRESULT CopyRecord(VARIANT* copy) {
+  auto* info = static_cast<IRecordInfo*>(copy->record.pRecInfo);
+  if (copy->record.pvRecord) {
+    void* created = nullptr;
+    const HRESULT hr = info->RecordCreateCopy(copy->record.pvRecord, &created);
+    if (FAILED(hr)) return hr;
+    copy->record.pvRecord = created;
+  }
+  info->AddRef();
+  return S_OK;
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!KnownType(v->vt)) return DISP_E_BADVARTYPE;
+  if (!KnownType(*v)) return DISP_E_BADVARTYPE;
   switch (v->vt) {
     case VT_BSTR:
       SysFreeString(v->bstrVal);
@@ -54,6 +112,9 @@
     case VT_UNKNOWN:
       if (v->punkVal) v->punkVal->Release();
       break;
+    case VT_RECORD:
+      FreeRecord(*v);
+      break;
     default:
       break;  // plain values and every VT_BYREF form own nothing
   }
@@ -64,7 +125,7 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!KnownType(*src)) return DISP_E_BADVARTYPE;
   const HRESULT cleared = VariantClear(dest);
   if (FAILED(cleared)) return cleared;
   VARIANT copy = *src;
@@ -79,6 +140,9 @@
     case VT_UNKNOWN:
       if (src->punkVal) src->punkVal->AddRef();
       break;
+    case VT_RECORD:
+      if (const HRESULT copied = CopyRecord(&copy); FAILED(copied)) return copied;  // dest stays VT_EMPTY
+      break;
     default:
       break;
   }
